Tidy the code that moves staged output files into place. The wording of the "cannot write" error is spelled out separately at each of the five places that throw it. Clearing a folder of stale leftovers and then choosing a hidden name in it is also written out twice. In addition, move_into_place carries its whole cross-file-system copy inline, with two separate clean-up steps. Each of these should be stated once, so that a later change cannot reach one place and miss another. Behaviour must stay as it is: same messages, same hidden names, same order of steps.

The text ": cannot write: " is assembled by hand in five throw statements. Two are in link_target, for a chain of symbolic links that is too long and for a link that cannot be read. Three are in move_into_place, for a destination that is a directory, for a failed rename and for a failed copy. All five produce the destination, the same fixed words and a reason. Nothing keeps them aligned except care, and a user sees this text as the one-line explanation of a failure.

The second repetition is less obvious. Both the PendingFile constructor and the EXDEV route of move_into_place call remove_stale_leftovers on target.parent_path().string(), and then call hidden_file with target.parent_path() and target.filename(). So each of them takes the target apart in the same way, and each has to remember the clean-up that belongs before a new hidden file. A third user of hidden_file could easily forget it, and nothing in the signature would warn them.

The third point is the length of move_into_place. The function follows the link, carries over the old mode and tries a rename, which is the normal path. Then it continues with a copy, a permissions call, a second rename, a removal on failure and another removal on success. The rare route takes up about half of the function and hides how simple the main one is.

For the error text I want a small function, cannot_write, that takes the destination and the reason and returns an Error. I prefer returning the object to throwing inside the function, because the word throw then stays at each call site and a reader still sees where control leaves. The thrown type is still Error, so handlers that catch it are unaffected.

For the hidden name, hidden_file can take the target itself, clear the target's folder and derive both parts. Its final condition on an empty folder can go as well, because std::filesystem appends a relative name to an empty path without adding a separator. The function now touches the disk besides composing a name, so its comment has to say so. Both existing callers already do exactly this work immediately before the call, which means the order of steps does not move.

The copy becomes copy_into_place, which returns a std::error_code. The obvious alternative is to build the copy with a PendingFile on the target, since that class already removes its file unless committed. I decide against it, because its commit calls move_into_place with the target as the destination. A failure would then name the file behind the symbolic link and not the path the user gave, and the mode handling would run a second time. Returning the error code leaves the message to move_into_place, which knows the right destination.

Inside copy_into_place the two removals collapse into one. After a failure the copy is unwanted, and after success the staged file is, so a single fs::remove picks between them according to error. Its own result goes into a separate error_code, as the failure branch does today, because a failed removal must not replace the result that is returned. When the copy fails, the staged file therefore stays where it is, as it does now.

Take a destination "out/a.exr" that is an existing directory. The present lines throw "out/a.exr: cannot write: it is a directory", and cannot_write with that destination and the reason "it is a directory" gives the same string. For a plain "a.exr" in the current folder, parent_path is empty and the present code returns the bare hidden name, which ends in "-a.exr". The new expression joins an empty folder with that name and yields the same text. A file name of 200 characters ending in ".exr" is over the limit of 180, so only ".exr" is kept both before and after, since target.extension() looks at the last component just as file_name.extension() does.

One detail needs care, which is errno. In the rename failure it is read by the comparison with EXDEV and then by std::strerror while the argument for cannot_write is being prepared, so no other call comes between them. In the copy route the second rename still stores errno in the error code straight away, before the removal can overwrite it.

No caller has to change. The save code and the scene file code reach this through commit(), and neither the signature of move_into_place nor that of the PendingFile constructor moves. A test should pin the full text of the directory error and of the error for a loop of symbolic links. It should also check that a PendingFile for a bare file name gets a temporary() without any folder part, and that a 200-character name keeps its extension. The EXDEV route needs a destination that links to another file system, so a test for it probably has to be skipped where only one is available; it should check that the staged file is gone and the link still stands.

@@ -145,6 +145,11 @@
     return ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH;
 }
 
+// The error for a `destination` that cannot be written because of `reason`.
+Error cannot_write(const std::string& destination, const std::string& reason) {
+    return Error(destination + ": cannot write: " + reason);
+}
+
 // The file that writing `destination` changes: the target of a symbolic
 // link, followed link by link.
 fs::path link_target(const std::string& destination) {
@@ -152,23 +157,42 @@
     for (int hops = 0;; ++hops) {
         std::error_code error;
         if (!fs::is_symlink(path, error)) return path;
-        if (hops == MAX_LINK_HOPS) throw Error(destination + ": cannot write: too many levels of symbolic links");
+        if (hops == MAX_LINK_HOPS) throw cannot_write(destination, "too many levels of symbolic links");
         const fs::path link = fs::read_symlink(path, error);
-        if (error) throw Error(destination + ": cannot write: " + error.message());
+        if (error) throw cannot_write(destination, error.message());
         // A relative link is resolved against the folder holding the link: "out/a.exr" pointing to
         // "../b.exr" becomes "out/../b.exr".
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
 }
 
-// A hidden name for a new file in `folder` that becomes `file_name`.
-std::string hidden_file(const fs::path& folder, const fs::path& file_name) {
+// A hidden name for a new file that becomes `target`. It lies in the target's folder, which is
+// first cleared of stale leftovers.
+std::string hidden_file(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    remove_stale_leftovers(folder.string());
     // Shared by all threads, so two hidden names made in one process never share a counter value.
     static std::atomic<unsigned> counter{0};
     // A long name would not fit once prefixed; its extension is what counts.
-    const std::string kept = file_name.string().size() > 180 ? file_name.extension().string() : file_name.string();
+    const std::string file_name = target.filename().string();
+    const std::string kept = file_name.size() > 180 ? target.extension().string() : file_name;
     const std::string name = owner_tag() + std::to_string(counter++) + "-" + kept;
-    return folder.empty() ? name : (folder / name).string();
+    return (folder / name).string();
+}
+
+// Moves `staged` to `target` on another file system. The copy is itself made under a hidden name
+// in the target's folder, so the last step is still a rename there and a failed copy leaves the
+// old target as it was.
+std::error_code copy_into_place(const std::string& staged, const fs::path& target) {
+    const std::string copy = hidden_file(target);
+    std::error_code error;
+    fs::copy_file(staged, copy, error);
+    if (!error) fs::permissions(copy, fs::status(staged).permissions(), error);
+    if (!error && ::rename(copy.c_str(), target.c_str()) != 0) error.assign(errno, std::generic_category());
+    // What is left over is the copy after a failure and the staged file after success.
+    std::error_code ignored;
+    fs::remove(error ? copy : staged, ignored);
+    return error;
 }
 
 std::string shown_folder(const std::string& folder) { return folder.empty() ? "." : folder; }
@@ -210,7 +234,7 @@
     const fs::path target = link_target(destination);
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) throw Error(destination + ": cannot write: it is a directory");
+        if (S_ISDIR(existing.st_mode)) throw cannot_write(destination, "it is a directory");
         // Keep what the replaced file had; failing that, the new file's own.
         if (::chmod(staged.c_str(), existing.st_mode & 07777) == 0 && ::geteuid() == 0) {
             [[maybe_unused]] const int ignored = ::chown(staged.c_str(), existing.st_uid, existing.st_gid);
@@ -219,30 +243,15 @@
     // Within one file system rename replaces the target in one step; EXDEV is the only failure
     // that takes the copy route below.
     if (::rename(staged.c_str(), target.c_str()) == 0) return;
-    if (errno != EXDEV) throw Error(destination + ": cannot write: " + std::strerror(errno));
-    // The target is on another file system: copy beside it, then rename.
-    remove_stale_leftovers(target.parent_path().string());
-    // The copy is itself made under a hidden name in the target's folder, so the last step is
-    // still a rename there and a failed copy leaves the old target as it was.
-    const std::string copy = hidden_file(target.parent_path(), target.filename());
-    std::error_code error;
-    fs::copy_file(staged, copy, error);
-    if (!error) fs::permissions(copy, fs::status(staged).permissions(), error);
-    if (!error && ::rename(copy.c_str(), target.c_str()) != 0) error.assign(errno, std::generic_category());
-    if (error) {
-        std::error_code ignored;
-        fs::remove(copy, ignored);
-        throw Error(destination + ": cannot write: " + error.message());
-    }
-    fs::remove(staged, error);
+    if (errno != EXDEV) throw cannot_write(destination, std::strerror(errno));
+    const std::error_code error = copy_into_place(staged, target);
+    if (error) throw cannot_write(destination, error.message());
 }
 
 // Only computes the hidden name, in the folder of the link's target rather than the link, so
 // commit's rename stays inside one folder; the caller writes temporary().
 PendingFile::PendingFile(std::string destination) : destination_(std::move(destination)) {
-    const fs::path target = link_target(destination_);
-    remove_stale_leftovers(target.parent_path().string());
-    temporary_ = hidden_file(target.parent_path(), target.filename());
+    temporary_ = hidden_file(link_target(destination_));
 }
 
 PendingFile::~PendingFile() {
